When `clean` writes several files to one output, the result can mix encodings. A repaired file comes out as UTF-8, while a file that needed nothing is copied byte for byte, even if it is UTF-16 or windows-1252, and any byte-order mark it has lands in the middle of the output. No program can then read the whole result correctly. When several files are joined, the output should be UTF-8 throughout, without byte-order marks. A single file that needs nothing should still pass through unchanged, as should `--in-place`, `--diff` and `--check`. The help text should say so.

The fault lies in how `cleanTo` picks the text it writes. It takes `*file->cleaned` when a repaired copy exists and `file->bytes` otherwise. `cleanText` documents its result as UTF-8 and returns nothing when the file needs no repair. The two branches of that choice can therefore be in different encodings, and the loop writes them one after the other into the same `Output`.

For one file this is the right behaviour, and the help text promises it: a file that needs nothing is left byte for byte alone. The promise only becomes harmful when several inputs share one output. An output has no place to say that its encoding changes halfway through, so a reader has to settle on one encoding for everything, and some of the cards come out wrong.

Take two inputs. The first is sound windows-1252 and contains `ORG:Café`, with é stored as the single byte E9. The second is UTF-8, contains the same word and has some damage that gets repaired. Today the output holds E9 from the first file and C3 A9 from the second. Read as UTF-8, the first name loses its last letter; read as windows-1252, the second name shows two wrong characters. With the change, both files contribute C3 A9.

UTF-16 is worse. A sound little-endian file starts with FF FE, and its final line break is the bytes 0D 00 0A 00. Copied as it stands, it puts a UTF-16 mark at the head of an output whose remainder is UTF-8, so a reader that trusts the mark misreads every later file. The final byte is also 00 rather than 0A, so the check for an unfinished last line probably takes the file as open, and `cleanTo` then writes a two-byte CR LF into a UTF-16 stream. Once the text is UTF-8 before it reaches that point, the file ends in 0A like any other.

A byte-order mark is a smaller form of the same problem. A sound UTF-8 file that starts with EF BB BF is harmless alone, but as the second input it puts those three bytes directly in front of its `BEGIN:VCARD`, in the middle of the output. Repaired texts do not have this problem, because decoding leaves the mark out. A joined file should therefore lose its mark as well, including the first one, so that the joined output follows one simple rule.

The condition belongs in `CleanOptions`, next to `isWriting`. Files are joined when text is being written, `--in-place` was not given, and `reading.inputs()` has more than one entry. `--in-place` has to be excluded explicitly, because `isWriting` is also true there, yet each file goes back to its own path. I count the inputs named rather than the files that turn out to be readable. The encoding of the output then depends on the command line alone and not on whether a later file happens to be missing.

I considered converting only when the encodings actually differ. That would mean holding back the first file until the later ones have been examined, whereas today each file is written before the next one is read. It would also make the output encoding depend on the contents of every input. Always joining in UTF-8 is easier to predict. The cost is that several sound windows-1252 files, which come out as windows-1252 today, become UTF-8. That is a visible difference, and the help text has to mention it.

Storing the converted text in `cleaned` would be the shortest route, but it would be wrong. That member means that the file was repaired: `cleanFile` uses it to call `diagnostics.found()` under `--check`, and the sums use its absence to reuse the counts. A change of encoding is not a repair, so the converted text gets a member of its own. A small accessor on `CleanedFile` then picks the repaired text first, the converted text second and the original bytes last, and `cleanTo` asks only that accessor.

For decoding I use `decodeFile`, which the library already exports through the header included here. It drops the byte-order mark and accepts an encoding name, and I pass it the same value from `options.reading.read.encoding` that `cleanText` receives, so both interpret the bytes alike. There is one difference between them: `cleanText` treats an unknown name as none, while `decodeFile` returns nothing for it. The conversion therefore decodes a second time without a name in that case, although the option parser probably rejects such names earlier.

`decodeFile` returns UTF-16, and none of the headers used here offers a plain conversion from UTF-16 to UTF-8; `generateUtf8` writes whole cards only. The standard library's `codecvt` facets for this are deprecated, and `c16rtomb` depends on the locale. A short encoder in the anonymous namespace is safer. It must combine surrogate pairs: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A lone surrogate becomes U+FFFD, which is also what `generateUtf8` documents.

Most inputs are UTF-8 already, and decoding and encoding them again would waste time and memory. When the report names the encoding as `UTF-8` and the bytes do not start with the mark, the conversion returns nothing and the original bytes are written. The exact spelling of the reported name is probably that one. If it were different, the file would only take the longer route through `decodeFile`, so correctness does not rest on the comparison.

An empty input and a file that holds only a byte-order mark also need a look. The existing `text.empty()` test now sees the converted text, so a joined file consisting of nothing but EF BB BF contributes no bytes at all, where today its three bytes are written. The counts are unaffected by any of this, because the original `bytes`, the report and `reading` stay exactly as `cleanText` left them.

Two comments state the old rule: the help text and the remark in `cleanTo` that a file that needed nothing is passed on byte for byte. Both have to name the exception, or they become false. I do not add a message on standard error about the conversion. The help text reserves those messages for repairs, and a note for every converted file would make sound files look damaged.

Tests should join a sound windows-1252 file with a damaged UTF-8 one and expect C3 A9 from both. They should also join a sound UTF-16 file with a UTF-8 file in either order, and check that no FF FE, zero byte or inner EF BB BF remains. A character outside the basic plane belongs in one of these inputs, to exercise the surrogate pair. Finally, the same UTF-16 file given alone must come out byte for byte, and `--in-place` with two sound files must leave both untouched.

@@ -37,6 +37,11 @@
 
   // Neither --diff nor --check: the repaired text itself goes to the output.
   [[nodiscard]] bool isWriting() const noexcept { return !isDiff && !isCheck; }
+
+  // Several files go into one output, which then has to be in one encoding.
+  [[nodiscard]] bool isJoining() const {
+    return isWriting() && !backupSuffix && reading.inputs().size() > 1;
+  }
 };
 
 constexpr const char* kExamples =
@@ -46,8 +51,9 @@
     "  cardwright clean --in-place=.bak *.vcf     repair files, keep the old ones\n"
     "  cardwright clean --check contacts.vcf      only tell; status 3 when damaged\n"
     "\n"
-    "A file that needs nothing is left byte for byte alone. Every repair is told on\n"
-    "standard error.";
+    "A file that needs nothing is left byte for byte alone, except that several files\n"
+    "written to one output are joined in UTF-8 without byte-order marks. Every repair\n"
+    "is told on standard error.";
 
 /// A file before and after.
 struct CleanedFile {
@@ -56,6 +62,16 @@
   std::optional<std::string> cleaned;
   CleanReport report;
   ReadReport reading; ///< of what it holds afterwards, where that is asked for
+  /// The same text in UTF-8, where it needed no repair but cannot be joined with others as it is.
+  std::optional<std::string> converted{};
+
+  /// What is written of it.
+  [[nodiscard]] const std::string& text() const noexcept {
+    if (cleaned) {
+      return *cleaned;
+    }
+    return converted ? *converted : bytes;
+  }
 };
 
 /// Adds up what became of the files, where anybody wants to know.
@@ -101,6 +117,66 @@
   ReportJson m_json;
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Appends one code point in UTF-8.
+/// @param codePoint no surrogate, and at most 0x10FFFF
+void appendUtf8(std::string& utf8, char32_t codePoint) {
+  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // Six bits of the code point, marked as a continuation byte.
+  const auto putSixBits = [&](unsigned shift) { put(0x80U | ((codePoint >> shift) & 0x3FU)); };
+  if (codePoint < 0x80U) {
+    put(codePoint);
+  } else if (codePoint < 0x800U) {
+    put(0xC0U | (codePoint >> 6U));
+    putSixBits(0);
+  } else if (codePoint < 0x10000U) {
+    put(0xE0U | (codePoint >> 12U));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0U | (codePoint >> 18U));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+/// The text in UTF-8; a lone surrogate becomes U+FFFD.
+std::string toUtf8(TextView text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    const bool isHigh = codePoint >= 0xD800U && codePoint < 0xDC00U;
+    if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00U && text[i + 1] < 0xE000U) {
+      ++i;
+      codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (text[i] - 0xDC00U);
+    } else if (codePoint >= 0xD800U && codePoint < 0xE000U) {
+      codePoint = 0xFFFDU;
+    }
+    appendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
+/// Converts a file that needed nothing to what repaired texts are in: UTF-8 without a byte-order
+/// mark.
+/// @param encoding the one that the file was cleaned with
+/// @returns absent when the bytes are that already
+std::optional<std::string> convertForJoining(const CleanedFile& file,
+                                             const std::optional<std::string>& encoding) {
+  if (file.report.decoding.encoding == "UTF-8" && !file.bytes.starts_with(kUtf8Mark)) {
+    return std::nullopt;
+  }
+  std::optional<Text> text = decodeFile(file.bytes, encoding);
+  // An unknown name counts as none, as it does for cleanText.
+  if (!text) {
+    text = decodeFile(file.bytes);
+  }
+  return text ? std::optional<std::string>(toUtf8(*text)) : std::nullopt;
+}
+
 /// @param isCounting whether it is to be told how much the file holds
 std::optional<CleanedFile> cleanFile(const std::string& path, const CleanOptions& options,
                                      bool isCounting, Diagnostics& diagnostics) {
@@ -113,6 +189,10 @@
   // The read report is filled only when counting, so the repaired text is not read otherwise.
   file.cleaned = cleanText(file.bytes, &file.report, options.reading.read.encoding,
                            isCounting ? &file.reading : nullptr);
+  // Another encoding is no repair, so the converted text is kept apart from the repaired one.
+  if (!file.cleaned && options.isJoining()) {
+    file.converted = convertForJoining(file, options.reading.read.encoding);
+  }
   // Example: a repaired text ending in END:VCARD gets CRLF appended; one already ending in a
   // newline is left as it is.
   if (file.cleaned && !file.cleaned->ends_with('\n')) {
@@ -151,8 +231,9 @@
       output.write(unifiedDiff(file->bytes, *file->cleaned, displayName(path)));
     }
     if (options.isWriting()) {
-      // A file that needed nothing is passed on byte for byte.
-      const std::string& text = file->cleaned ? *file->cleaned : file->bytes;
+      // A file that needed nothing is passed on byte for byte, unless it is joined with others and
+      // has another encoding than UTF-8 or a byte-order mark.
+      const std::string& text = file->text();
       if (!text.empty()) {
         diagnostics.progress().begin("writing");
         output.write(isOpen ? "\r\n" : "");
